The run benchmarks time `format_real32_run` only on values that lie side by side. The function also takes a stride, and the header describes a matrix row as a strided run, so a slowdown in how spread-out values are collected would go unnoticed here. Please also time runs whose values are a matrix column apart, on each of the three vector units, over the same mix, so that the rates can be compared directly. The existing benchmark names and what they measure should stay, and a stride that does not cover the mix evenly should report an error instead of a wrong rate.

`BM_runs` claims to format values the way the rows of Q.TXT are formatted, but it always passes a stride of 1. Each call therefore reads 64 neighbouring floats. The library's own interface says something broader: `put_items` takes values[0], values[stride] and so on, and its comment calls a matrix row one such run. Loading adjacent floats into a vector and collecting floats that are far apart are different work, and the second kind probably has its own code for each vector unit. At present no registered run benchmark times it.

The simplest source of strided data is the mix that is already there. Its 4096 values can be read as a 64 by 64 matrix stored column after column, so the neighbours within a row are 64 values apart. Reading it this way needs no second data set, and one pass still converts each of the 4096 values exactly once. The item count taken from `mix.size()` therefore remains right, and the strided and contiguous rates describe the same values, only taken in a different order.

I make the stride a parameter of `BM_runs` instead of writing a second function, because the unit check, the output buffer and the item count are the same in both cases. A benchmark argument read through `state.range(0)` would also work, but the library appends arguments to the benchmark name, so `format_real32/runs_avx2` would become a different name. Anyone who filters by that name or compares saved results would notice. A captured argument lets me keep the three existing names and give the strided benchmarks names of their own.

The loop has to change, since starting a run at every 64th value is right only for stride 1. I treat the mix as blocks of `run * stride` values, where each block holds `stride` interleaved runs. The outer loop walks the blocks and the inner loop walks the starting positions within one block. With stride 1 the block is 64 values and the inner loop executes once, so the calls are the same ones as today: the first reads indices 0 to 63, the second 64 to 127, and so on for 64 calls.

With stride 64 there is a single block of 4096 values. The first call reads indices 0, 64, 128 and onward up to 4032, and the last call starts at 63 and ends at 63 + 63 * 64, which is 4095, the last element of the mix. That is again 64 calls of 64 values, with no read past the end. The present lines can never produce this access pattern, because the literal 1 is fixed in the call.

The present comment warns that a run length which does not divide 4096 would leave a tail unconverted yet counted. With a stride in play that mistake becomes easier to make, so I turn the warning into a check before the timed loop. A stride of 3 gives blocks of 192 values, and 4096 leaves a remainder of 64, so the benchmark is skipped with an error. A stride of 128 gives a block of 8192 values, which is larger than the mix, and the remainder of 4096 rejects it as well. Both registered strides pass the check.

The strided numbers have one limit that deserves a comment. The mix occupies 16 KB, which fits in the first-level data cache of common machines, so these benchmarks show the cost of collecting spread values and hardly any cost of cache misses. A large matrix would show both at once and make it harder to tell which one changed. I prefer the narrower measurement here, as it compares cleanly with the contiguous runs.

No assertion on timing would be sensible. What is worth checking is that all six run benchmarks appear under distinct names, that those for a missing vector unit are still skipped with the existing message, and that neither stride triggers the new error. A run under an address sanitizer would also confirm that the last strided call stays inside the mix. That the strided characters equal those of `format_real32` is a matter for the library's tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // The conversion of a real item against the standard library's shortest
 // conversion and a printf with seven significant digits, over the same mix
 // of values: weights in [-1, 1], distances, tiny and huge magnitudes, zeros.
+// Runs of values are timed both side by side and a matrix column apart.
 
 #include <benchmark/benchmark.h>
 
@@ -84,25 +85,36 @@
 }
 
 // In runs of whole vectors, as the rows of Q.TXT are formatted, on each
-// vector unit the machine has.
-void BM_runs(benchmark::State& state, textio::VectorUnit unit) {
+// vector unit the machine has. The values of a run lie `stride` apart: 1 takes
+// them side by side, row_stride takes the rows of the mix seen as a matrix of
+// 64 x 64 values stored column after column. The mix is only 16 KB, so the
+// rows show the cost of collecting spread values, hardly that of cache misses.
+constexpr std::size_t row_stride = 64;
+
+void BM_runs(benchmark::State& state, textio::VectorUnit unit, std::size_t stride) {
   // Checked before the timed loop, so code for a missing unit is not run.
   if (!textio::vector_unit_available(unit)) {
     state.SkipWithError("this machine has not that vector unit");
     return;
   }
   const std::vector<float>& mix = values();
-  // 4096 values make exactly 64 runs of 64 with no remainder, so the item count below, taken from
-  // mix.size(), holds. A length that does not divide 4096 would leave a tail unconverted yet
-  // counted.
   constexpr std::size_t run = 64;
+  // A block holds `stride` interleaved runs. Whole blocks must make up the mix: a tail would stay
+  // unconverted yet be counted below, where the item count is taken from mix.size().
+  const std::size_t block = run * stride;
+  if (mix.size() % block != 0) {
+    state.SkipWithError("runs of that stride do not cover the mix evenly");
+    return;
+  }
   char out[run * textio::item_buffer_size];
   for (auto _ : state) {
-    for (std::size_t n = 0; n + run <= mix.size(); n += run) {
-      std::size_t length = textio::format_real32_run(&mix[n], run, 1, out, unit);
-      benchmark::DoNotOptimize(length);
-      benchmark::DoNotOptimize(out);
-      benchmark::ClobberMemory();
+    for (std::size_t start = 0; start < mix.size(); start += block) {
+      for (std::size_t first = start; first < start + stride; ++first) {
+        std::size_t length = textio::format_real32_run(&mix[first], run, stride, out, unit);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -114,9 +126,17 @@
 void BM_snprintf(benchmark::State& state) { run(state, &seven_digits); }
 
 BENCHMARK(BM_ours)->Name("format_real32/ours");
-BENCHMARK_CAPTURE(BM_runs, baseline, textio::VectorUnit::baseline)->Name("format_real32/runs_baseline");
-BENCHMARK_CAPTURE(BM_runs, avx2, textio::VectorUnit::avx2)->Name("format_real32/runs_avx2");
-BENCHMARK_CAPTURE(BM_runs, avx512, textio::VectorUnit::avx512)->Name("format_real32/runs_avx512");
+BENCHMARK_CAPTURE(BM_runs, baseline, textio::VectorUnit::baseline, 1)
+    ->Name("format_real32/runs_baseline");
+BENCHMARK_CAPTURE(BM_runs, avx2, textio::VectorUnit::avx2, 1)->Name("format_real32/runs_avx2");
+BENCHMARK_CAPTURE(BM_runs, avx512, textio::VectorUnit::avx512, 1)
+    ->Name("format_real32/runs_avx512");
+BENCHMARK_CAPTURE(BM_runs, row_baseline, textio::VectorUnit::baseline, row_stride)
+    ->Name("format_real32/row_runs_baseline");
+BENCHMARK_CAPTURE(BM_runs, row_avx2, textio::VectorUnit::avx2, row_stride)
+    ->Name("format_real32/row_runs_avx2");
+BENCHMARK_CAPTURE(BM_runs, row_avx512, textio::VectorUnit::avx512, row_stride)
+    ->Name("format_real32/row_runs_avx512");
 BENCHMARK(BM_to_chars)->Name("format_real32/to_chars");
 BENCHMARK(BM_snprintf)->Name("format_real32/snprintf");
 
